The text returned by acs_token_text is documented as valid until the next call of acs_token_get. In practice, closing a scan or opening another one overwrites the first byte of that text, so a caller that still holds the pointer sees damaged text. Passing the token text itself to acs_token_init or acs_token_open also fails, because the new scan starts on a NUL byte. Text already handed out should survive closing and opening, and it should be usable as the input of a new scan. After either call, the text and length getters should still report no token.

The header promises that the pointer from acs_token_text is valid until the next call of acs_token_get. The code does not keep that promise. clear_token sets sc.tok_len to 0 and also writes a NUL into sc.tok[0], and acs_token_cleanup calls clear_token. Closing a scan therefore changes a buffer whose address a caller may still hold, although no fetch has happened.

acs_token_open calls acs_token_cleanup before it makes its copy, so it has the same effect. The comment there admits this: it says that text must not point into acs_token_text. That restriction stands only inside the implementation. A caller who reads the header finds a text that is valid until the next fetch and an opener that takes a private copy, and can reasonably combine the two.

Take the text `abc = d` as an example. The first fetch returns ACS_TOK_WORD, and acs_token_text returns a pointer p to "abc". If the caller now calls acs_token_cleanup, the buffer holds a NUL, then b, then c. Read as a C string, p is empty. A string_view with length 3 is worse, because it still has length 3 but starts with a NUL byte. The rules parser builds exactly that kind of string_view from acs_token_text and acs_token_length. It probably does not use the view after closing, but nothing protects it if it ever does.

The second example is passing p to acs_token_init while p points to "abc". The length is measured as 3, then the cleanup inside acs_token_open overwrites the first byte, and the private copy starts with a NUL. A NUL is neither blank nor a word character in the scanner's rules, so the first fetch returns ACS_TOK_END and the scan counts as stopped early. The caller gets 1 from the open and then no tokens at all. With the buffer left intact, the copy is "abc" and the first fetch returns ACS_TOK_WORD with that text.

The cause is that one buffer serves two purposes. It stores the characters of the last token, and its first byte also tells callers of acs_token_text that there is no token. The length already carries the second piece of information. A word or quoted text always has at least one character, so a length of 0 can only mean that there is no text. clear_token can therefore set the length to 0 and leave the characters alone.

acs_token_text then has to look at the length instead of at the buffer pointer. It returns the buffer when the length is not 0, and a constant "" otherwise. The visible results stay the same: after an end, a close or an open, the getters report "" and 0. One small difference is that the pointer returned when there is no token is no longer the buffer itself. The header promises only the text "", so I do not expect a caller to depend on the address.

The obvious alternative is to make the copy in acs_token_open before calling acs_token_cleanup. That would repair the case where the token text is the input, but a plain close would still damage a text that was handed out. It would also keep the old and the new source copy in memory at the same time, whereas today the old one is freed first. Not writing to the buffer solves both cases and leaves the order of closing and copying as it is.

Another option is to give each caller its own copy of the token. That would add an allocation per token and raise the question of who frees it. The header already describes a reused buffer with a clear lifetime, so the implementation only has to respect that lifetime.

I also want the structure to show who owns what. Today the token fields sit in the scanner struct next to src, len and pos, although the buffer outlives the scan. I move them into a small struct of their own, token_text, with buf, cap and len, and one static instance called tok. The scanner record then holds the state of the scan, and the comment on the new struct can state the rule that only a fetch stores text in the buffer.

The lifetime is easier to follow if acs_token_get drops the previous token once, at its start. At present end_scan clears it, and the branch for kinds without text clears it again. With the length reset at the top of acs_token_get, every path that stores no text leaves the getters empty, so end_scan only has to mark the end. The condition after consume shrinks to one question: does this kind have text, and if so, could it be stored?

The failure path needs a check. When set_token cannot grow the buffer, it returns false before it changes any field of tok, and mtx_realloc keeps the old block valid in that case. Because acs_token_get has already set the length to 0, the getters report no text. sc.failed is still set and the fetch still returns ACS_TOK_END, so a caller that asks acs_token_failed gets the same answer as before.

Growth itself does not change. The capacity still starts at ACS_TOKEN_BUF and doubles until the text and its closing NUL fit. A reallocation may move the buffer, which makes an older pointer invalid, but it can only happen inside acs_token_get, where the documented lifetime ends anyway. Allocating the source copy in acs_token_open or freeing it in acs_token_cleanup does not touch the token's block, so a pointer into that block remains usable throughout both calls.

Several comments must change with the behaviour. The warning in acs_token_open becomes false and should say why such input is safe. The description at the top of the file should say that opening and closing empty the getters without writing to the buffer. The comment on set_token speaks of len bytes although the parameter is called n, and since I am restating the rule there, I correct that too.

A test should take the pointer of a word, close the scan, and check that the pointer still reads as that word while acs_token_text returns "" and acs_token_length returns 0. A second test should do the same across opening another text, before any fetch. A third should open a scan on acs_token_text itself, once through acs_token_init and once through acs_token_open, and expect the word back as the first token. It is also worth checking that the getters are empty after a fetch that returns ACS_TOK_EQUALS and after one that returns ACS_TOK_END, because the clearing for those paths moves to the start of acs_token_get.

@@ -2,9 +2,11 @@
  * Splits a text into tokens, one per call, with a single process-wide scanner record. Opening a
  * text frees the previous copy, makes a new one and rewinds; each fetch then skips white space and
  * comments, picks a kind by the first character, moves the position on and keeps word or quoted
- * text in a buffer that the text and length getters expose. That buffer outlives the scan and is
- * reused by the next one, so closing frees only the source copy. Every end goes through one
- * helper, which also empties the token.
+ * text in a buffer that the text and length getters expose. That buffer has a record of its own,
+ * outlives the scan and is reused by the next one, so closing frees only the source copy. Opening
+ * and closing make the getters answer with no text but do not write to the buffer: a text handed
+ * out earlier stays whole until the next fetch, and may even be the text that is opened. Every end
+ * goes through one helper.
  */
 #include "acs/acs_scan.h"
 
@@ -23,12 +25,18 @@
   bool early = false;
   bool failed = false;
   bool line_start = true;  // the last character consumed was a newline
-  char* tok = nullptr;     // token text buffer
-  size_t tok_cap = 0;
-  size_t tok_len = 0;
 };
 
+// The text of the last token. It is kept apart from the scan because callers may hold a pointer
+// into it after the scan is closed or replaced; only a fetch may store new text here.
+struct token_text {
+  char* buf = nullptr;  // allocated for the first text, then only grown
+  size_t cap = 0;
+  size_t len = 0;  // 0 means no text, since a word or quoted text is never empty
+};
+
 scanner sc;
+token_text tok;
 
 bool ensure_pool() {
   if (sc.pool == MTXID_BAD) sc.pool = MTX_OPEN("acs scanner");
@@ -45,28 +53,29 @@
   return !strchr("\"',:;=[\\]", c);
 }
 
-// Stores len bytes from p as the token text; false when the buffer cannot grow.
+// Stores n bytes from p as the token text; false when the buffer cannot grow, and the record is
+// then unchanged. This is the one place that writes to the buffer or moves it, so it must be
+// called from acs_token_get alone.
 bool set_token(const char* p, size_t n) {
   // The closing NUL counts too: a first word of 1500 bytes needs 1501, so the capacity goes from
   // 1024 to 2048.
-  if (n + 1 > sc.tok_cap) {
-    size_t cap = sc.tok_cap ? sc.tok_cap : ACS_TOKEN_BUF;
+  if (n + 1 > tok.cap) {
+    size_t cap = tok.cap ? tok.cap : ACS_TOKEN_BUF;
     while (cap < n + 1) cap *= 2;
-    void* grown = sc.tok ? mtx_realloc(sc.pool, sc.tok, cap) : mtx_alloc(sc.pool, cap);
+    void* grown = tok.buf ? mtx_realloc(sc.pool, tok.buf, cap) : mtx_alloc(sc.pool, cap);
     if (!grown) return false;
-    sc.tok = static_cast<char*>(grown);
-    sc.tok_cap = cap;
+    tok.buf = static_cast<char*>(grown);
+    tok.cap = cap;
   }
-  memcpy(sc.tok, p, n);
-  sc.tok[n] = '\0';
-  sc.tok_len = n;
+  memcpy(tok.buf, p, n);
+  tok.buf[n] = '\0';
+  tok.len = n;
   return true;
 }
 
-void clear_token() {
-  sc.tok_len = 0;
-  if (sc.tok) sc.tok[0] = '\0';
-}
+// Makes the getters answer with no text. The bytes in the buffer stay, because a caller may still
+// hold a pointer to them.
+void clear_token() { tok.len = 0; }
 
 // Length of a quoted text opening at pos: up to its closing quote, else to the end.
 size_t quoted_length(size_t pos) {
@@ -90,7 +99,6 @@
 
 int end_scan() {
   sc.ended = true;
-  clear_token();
   return ACS_TOK_END;
 }
 
@@ -102,8 +110,8 @@
 }
 
 int acs_token_open(const char* text, size_t len, bool fresh_line) {
-  // This empties the token buffer before the copy is made, so text must not point into
-  // acs_token_text.
+  // The text may point into acs_token_text: closing leaves the bytes of the token buffer alone,
+  // and the copy is made before any fetch can store a new token there.
   acs_token_cleanup();
   if (!text || !ensure_pool()) return 0;
   char* copy = static_cast<char*>(mtx_alloc(sc.pool, len + 1));
@@ -120,6 +128,9 @@
 }
 
 int acs_token_get() {
+  // The previous token is over here, so every path below that stores no text leaves the getters
+  // empty.
+  clear_token();
   if (!sc.src || sc.ended) return end_scan();
   while (sc.pos < sc.len) {
     const char* at = sc.src + sc.pos;
@@ -168,21 +179,20 @@
         kind = ACS_TOK_WORD;
     }
     consume(n);
-    if (kind == ACS_TOK_WORD || kind == ACS_TOK_QUOTED) {
-      if (!set_token(at, n)) {
-        sc.failed = true;
-        return end_scan();
-      }
-    } else {
-      clear_token();
+    bool has_text = kind == ACS_TOK_WORD || kind == ACS_TOK_QUOTED;
+    if (has_text && !set_token(at, n)) {
+      sc.failed = true;
+      return end_scan();
     }
     return kind;
   }
   return end_scan();
 }
 
-const char* acs_token_text() { return sc.tok ? sc.tok : ""; }
-size_t acs_token_length() { return sc.tok_len; }
+// The length decides, not the buffer: after an end, a close or an open the buffer still holds the
+// bytes of an older token.
+const char* acs_token_text() { return tok.len ? tok.buf : ""; }
+size_t acs_token_length() { return tok.len; }
 
 // The early and failed flags stay as they are, so both can still be asked after closing; the next
 // successful open resets them.
@@ -191,6 +201,7 @@
   sc.src = nullptr;
   sc.len = sc.pos = 0;
   sc.ended = false;
+  // Only the getters go empty; a text pointer taken before the close keeps its text.
   clear_token();
 }
 
